Renderer.h declares RenderFrame with a Lists argument, but the frame routine still takes only the TGraphics, so a caller cannot ask through the call for the scene's display lists to be compiled again. Please make Lists::Rebuild work as the header describes, with Lists::Keep and g.RebuildLists behaving as they do now. A rebuild asked for while the view is frozen, or by a handler running inside another frame, must not get lost: that call still draws and compiles nothing, but the next frame drawn has to compile both lists, otherwise the view shows an outdated design.

The header and the definition disagree. Renderer.h declares `RenderFrame(TGraphics& g, Lists lists = Lists::Keep)`, while the definition here is `TRenderer::RenderFrame(TGraphics& g)`. A member definition has to match a declaration in the class, so this one cannot stand as it is. Beyond the signature, nothing in the routine knows about `Lists`. The only way it learns that the display lists are stale is the field `g.RebuildLists`, which it tests before each of the two compile steps and clears once both are done.

The argument matters because the design tool calls `RenderFrame(Lists::Rebuild)` when the interface is built and from the menu bar. Those calls go through the free function declared in the same header, which probably just forwards the value when `Graphics` and `Renderer` both exist. I do not define that function here, because it probably has its definition elsewhere and a second one would break the link. Whether it forwards its argument still has to be checked.

The simplest implementation sets `g.RebuildLists` to 1 after the early return, when the argument is `Lists::Rebuild`. That covers a frame that is actually drawn. However, the first statement of the routine returns when `g.Frozen`, `frameInProgress` or `g.Closing` is set, and in those cases the request would vanish without a trace. The header says that a frame that is not drawn compiles nothing, and I read that as a statement about that call, not as permission to forget that the lists are out of date.

For a frozen view the fix is only a matter of order. If the request goes into `g.RebuildLists` before the early return, the flag stays set while frames are refused, and the first frame drawn after the freeze finds it. This is also what a caller gets today by setting the field itself and then calling `RenderFrame` on a frozen view, so the new argument and the old field agree. For a closing program a flag left at 1 does no harm.

The nested case needs more care. The comment on `frameInProgress` explains that a handler run during a frame, such as a message box shown while drawing, may ask for another frame and that this frame is dropped. If the nested call wrote straight into `g.RebuildLists`, the frame in progress would still run `g.RebuildLists = 0` after its scene list, and a request made before that statement would be wiped out.

Writing the flag in mid-frame has a second bad effect. The scene step tests `g.RebuildLists` again, separately from the background step. A nested request arriving between the two, for example from `DrawPhotoPreview`, would make the current frame compile the scene list but not the background list. The flag would then be cleared, and the background list, which holds the sky, the ground, the pavement and the pickable geometry, would stay old until something else asked for a rebuild.

So a request made inside a frame has to wait outside `g` until that frame is over. I keep it in a file-level boolean, `rebuildAfterFrame`, beside `frameInProgress`, because both describe the same single running frame. A small function, `RequestRebuild`, chooses the destination: the waiting boolean while a frame is in progress, and `g.RebuildLists` otherwise. The routine calls it first, before any reason to return is examined.

The natural place to hand the waiting request over is `TFrameGuard`, whose destructor already marks the end of the frame. It now holds a reference to the `TGraphics` of the frame, resets `frameInProgress`, and sets `g_.RebuildLists` to 1 if a request is waiting. Doing this in the destructor means that it also happens if a client callback throws. The waiting boolean belongs to the frame and not to a particular surface, which is sufficient because Graphics.h describes one instance of `TGraphics`.

I considered drawing a second frame as soon as the outer one ends, and decided against it. The existing comment says that the nested frame is dropped and not queued, and a handler that asks for a frame every time it runs could then keep the routine drawing without end. What survives is only the request for new lists. The consequence is that the changed lists appear with the next frame somebody draws, so the comment on `frameInProgress` should say exactly that.

Take a frozen view with `g.Frozen` at 1, `g.RebuildLists` at 0 and valid list names. Today `RenderFrame(g)` returns at once and the flag stays 0, and the routine has no parameter that could carry the wish. With the new lines, `RenderFrame(g, Lists::Rebuild)` sets the flag to 1 and returns without drawing. Once `g.Frozen` is 0, a plain `RenderFrame(g)` finds 1, compiles both lists and leaves the flag at 0.

Now take a frame started with `Lists::Keep` and the flag at 0, in which `DrawPhotoPreview` calls `RenderFrame(g, Lists::Rebuild)`. The nested call sets `rebuildAfterFrame` and returns because `frameInProgress` is true. The outer frame still sees 0 at its scene step, so it compiles nothing there. The guard then sets `g.RebuildLists` to 1, and the next frame compiles the background list and the scene list together.

The compile steps themselves move into two functions, `CompileBackgroundList` and `CompileSceneList`, so that `RenderFrame`, which now also handles the request, states only when each list is compiled. They can be plain functions in the unnamed namespace, since `FrameClient()` and `SceneTextureRecord()` are public members of `TRenderer`. The order of the drawing calls inside each list is unchanged, and so are the conditions on `g.BackgroundList` and `g.SceneList`.

I deliberately leave one thing alone: code that writes `g.RebuildLists` directly during a frame. It keeps its present effect, meaning that the scene step still reads the field and the field is still cleared afterwards. A client callback may rely on that to refresh the scene list within the same frame, and changing it is not needed for the argument to work. Callers that pass only `g` get `Lists::Keep` from the declared default, and for them `RequestRebuild` is never called.

A test should use a frame client that counts its `DrawPickGeometry` and `DrawScene` calls. It should pin down that `Lists::Rebuild` raises both counts by one and leaves `g.RebuildLists` at 0, while a following `Lists::Keep` frame raises neither. It should also cover the frozen case, and a client that makes one nested `Lists::Rebuild` call from `DrawPhotoPreview`. There the outer frame must leave the counts alone and the flag at 1, and the next frame must raise both counts.

@@ -1,6 +1,8 @@
 // The frame routine: one complete frame in a fixed order, from the window
 // frame through sky, ground and carport to the interface overlays. Higher
 // layers draw through the frame client at the steps named in FrameClient.h.
+// The display lists are compiled again when the caller or g.RebuildLists asks
+// for it; a caller's request that finds no frame drawn waits for the next one.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -15,8 +17,23 @@
 namespace {
 
 // Handlers run during a frame (a message box shown while drawing) may ask
-// for another frame; that one is dropped, not queued.
+// for another frame; that one is dropped, not queued. Only its request for
+// new display lists is kept, for the next frame somebody draws.
 bool frameInProgress = false;
+
+// A dropped frame asked for Lists::Rebuild. This cannot go into
+// g.RebuildLists at once: the frame in progress may be past its background
+// list already, and it clears that flag after its scene list.
+bool rebuildAfterFrame = false;
+
+// Has both lists compiled by the next frame that starts: the one about to be
+// drawn, or the first one after the frame in progress.
+void RequestRebuild(TGraphics& g) {
+  if (frameInProgress)
+    rebuildAfterFrame = true;
+  else
+    g.RebuildLists = 1;
+}
 
 double SecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,12 +44,21 @@
   return text ? text : "";
 }
 
+// Marks the frame of `g` as in progress; at its end a rebuild requested
+// meanwhile is handed on to the next frame.
 class TFrameGuard {
  public:
-  TFrameGuard() { frameInProgress = true; }
-  ~TFrameGuard() { frameInProgress = false; }
+  explicit TFrameGuard(TGraphics& g) : g_(g) { frameInProgress = true; }
+  ~TFrameGuard() {
+    frameInProgress = false;
+    if (rebuildAfterFrame) g_.RebuildLists = 1;
+    rebuildAfterFrame = false;
+  }
   TFrameGuard(const TFrameGuard&) = delete;
   TFrameGuard& operator=(const TFrameGuard&) = delete;
+
+ private:
+  TGraphics& g_;
 };
 
 // A viewport given in interface pixels (OpenGL's y up), set in framebuffer
@@ -84,13 +110,44 @@
   glEnable(GL_POLYGON_SMOOTH);
 }
 
+// Compiles the background list: sky, ground, pavement and the building's
+// pickable geometry.
+void CompileBackgroundList(const TRenderer& renderer, TGraphics& g) {
+  TFrameClient* client = renderer.FrameClient();
+  const TGLTexture* concrete = renderer.SceneTextureRecord(SceneTexture::Concrete);
+  g.Lists.NewList(g.BackgroundList);
+  glColor4d(1, 1, 1, 1);
+  DrawSkyAndPanorama(g, renderer.SceneTextureRecord(SceneTexture::Panorama));
+  DrawGround(g, renderer.SceneTextureRecord(SceneTexture::Grass), concrete);
+  double width = 0, length = 0;
+  if (g.ShowPavement && client && client->BuildingSize(width, length))
+    DrawPavement(g, width, length, renderer.SceneTextureRecord(SceneTexture::Brick), concrete);
+  if (client) client->DrawPickGeometry(g);
+  g.Lists.EndList();
+}
+
+// Compiles the scene list: what the client draws of the model, an empty
+// list without a client.
+void CompileSceneList(const TRenderer& renderer, TGraphics& g) {
+  g.Lists.NewList(g.SceneList);
+  if (TFrameClient* client = renderer.FrameClient()) {
+    client->DrawScene(g);
+    client->DrawRailings(g);
+    client->DrawSecondGeometry(g);
+  }
+  g.Lists.EndList();
+}
+
 }  // namespace
 
 bool TRenderer::InFrame() { return frameInProgress; }
 
-void TRenderer::RenderFrame(TGraphics& g) {
+void TRenderer::RenderFrame(TGraphics& g, Lists lists) {
+  // Noted before the frame can be refused: the lists are out of date
+  // whether or not this call gets to draw.
+  if (lists == Lists::Rebuild) RequestRebuild(g);
   if (g.Frozen || frameInProgress || g.Closing) return;
-  TFrameGuard guard;
+  TFrameGuard guard(g);
   const double frameStart = SecondsNow();
   // Without a context that can be made current the frame goes into
   // whatever context is current, as the desktop program always did.
@@ -139,18 +196,7 @@
     g.Lists.BeginRebuild();
     stats.BeginListRebuild();
   }
-  if (g.RebuildLists && g.BackgroundList != 0) {
-    g.Lists.NewList(g.BackgroundList);
-    glColor4d(1, 1, 1, 1);
-    DrawSkyAndPanorama(g, SceneTextureRecord(SceneTexture::Panorama));
-    DrawGround(g, SceneTextureRecord(SceneTexture::Grass), SceneTextureRecord(SceneTexture::Concrete));
-    double width = 0, length = 0;
-    if (g.ShowPavement && client_ && client_->BuildingSize(width, length))
-      DrawPavement(g, width, length, SceneTextureRecord(SceneTexture::Brick),
-                   SceneTextureRecord(SceneTexture::Concrete));
-    if (client_) client_->DrawPickGeometry(g);
-    g.Lists.EndList();
-  }
+  if (g.RebuildLists && g.BackgroundList != 0) CompileBackgroundList(*this, g);
   if (g.BackgroundList != 0) g.Lists.CallList(g.BackgroundList);
   glDisable(GL_LIGHTING);
 
@@ -169,19 +215,13 @@
   glColor4d(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
 
-  if (g.RebuildLists && g.SceneList != 0) {
-    g.Lists.NewList(g.SceneList);
-    if (client_) {
-      client_->DrawScene(g);
-      client_->DrawRailings(g);
-      client_->DrawSecondGeometry(g);
-    }
-    g.Lists.EndList();
-  }
+  if (g.RebuildLists && g.SceneList != 0) CompileSceneList(*this, g);
   if (rebuilding) {
     g.Lists.EndRebuild();
     stats.ListsRebuilt(SecondsNow() - rebuildStart);
   }
+  // A Lists::Rebuild that came in during this frame is not lost here; the
+  // guard sets the flag again when the frame ends.
   g.RebuildLists = 0;
   // While the application is inactive the carport is left out.
   if (g.AppActive && g.SceneList != 0) g.Lists.CallList(g.SceneList);
